The two locus searches that the factory header declares, buscar_lugar_de and buscar_conductor_base, have no tests in the factory suite, so a regression in either would go unnoticed here. Pin down which locus is found for a traced element, including when two loci trace it. Also pin down which driving point is found through a chain of loci, for a locus without a driver, and for a damaged cycle.

The locus section of these tests ends with fijar_puntos_lugar, which is about how many samples a locus asks for and when they are made again. The header of the factory also promises two searches over loci. buscar_lugar_de gives the first locus of the current list that traces an element. buscar_conductor_base gives the driving point at the root of a chain of loci. The suite asks nothing of either, so if buscar_lugar_de started returning the last match, or buscar_conductor_base stopped after one step, every check here would still pass.

Both searches depend on which parent plays which role, so most of the new code consists of making loci. I put that in a small fixture helper, trazar, which takes the traced element and the driving point in that order and returns the new locus. Writing the full factory call each time would work as well, but the parent order is exactly what these tests are about, and a named helper keeps it readable. Everything goes through the factory except the damaged states, because the factory builds its loci from existing parents, and so a cycle has to be made by hand.

For buscar_lugar_de, d starts untraced and the expected answer is null. Two loci of d are then made, one driven by p on seg and one driven by a point on rec. The expected answer is the first, so a search that keeps the last match fails. Asking for p must give null, since p drives a locus but is not traced by one, and this catches a comparison against the wrong parent. Finally a locus of the first locus is made: asking for the first locus gives the new one, and the answer for d does not move.

For buscar_conductor_base, p runs on seg and drives base, q runs on base and drives segundo, and r runs on segundo and drives tercero. The answer is p for all three loci. An implementation that returned only the immediate driver would give q for segundo, and one that followed a single link would give q for tercero, so the third locus is what separates one step from a full walk. Pointing the carrier of p at tercero closes the chain into a loop, and the header promises null for that. The test asks from both ends of the loop, then puts seg back and checks that p is found again. Clearing padre2 of base covers the locus without a driver.

After the evaluation in SetUp, these tests never evaluate the document, which matters while the cycle exists: the searches only need the parent links, and I do not want the solver to walk a loop. The damaged links should be harmless at teardown, because freeing a record leaves alone what it merely refers to. I leave a null argument out, since the header does not say what either search does with one.

@@ -43,6 +43,11 @@
   // Evaluation waits until the parents have been built, so that tests start with computed
   // coordinates.
   void SetUp() override { f.evaluar(); }
+
+  // A locus of the traced element, driven by the given point.
+  elem* trazar(elem* trazado, elem* conductor) {
+    return f.crear(TIPO_LUGAR_GEOMETRICO, trazado, conductor);
+  }
 
   // An element of the type with parents of the kinds it takes.
   elem* construir(int32_t tipo) {
@@ -898,4 +903,38 @@
   EXPECT_EQ(seg->definido, 1);
 }
 
+// --- Locus searches ---
+
+TEST_F(Fabrica, PrimerLugarDeUnElemento) {
+  elem* p = f.sobre(seg, 0.3);
+  EXPECT_EQ(buscar_lugar_de(d), nullptr);
+  elem* primero = trazar(d, p);
+  trazar(d, f.sobre(rec, 10));
+  // Two loci trace d: the one that stands first in the list is found.
+  EXPECT_EQ(buscar_lugar_de(d), primero);
+  // The driving point is not what the locus traces.
+  EXPECT_EQ(buscar_lugar_de(p), nullptr);
+  // A locus may be traced as well, which does not change the answer for d.
+  elem* de_lugar = trazar(primero, p);
+  EXPECT_EQ(buscar_lugar_de(primero), de_lugar);
+  EXPECT_EQ(buscar_lugar_de(d), primero);
+}
+
+TEST_F(Fabrica, ConductorBaseDeUnaCadenaDeLugares) {
+  // Each later locus is driven by a point that runs on the one before it.
+  elem* p = f.sobre(seg, 0.3);
+  elem* base = trazar(d, p);
+  elem* segundo = trazar(c, f.sobre(base, 0.5));
+  elem* tercero = trazar(b, f.sobre(segundo, 0.5));
+  for (elem* l : {base, segundo, tercero}) EXPECT_EQ(buscar_conductor_base(l), p);
+  // A damaged file may close the chain into a cycle, which has no base.
+  p->padre1 = tercero;
+  EXPECT_EQ(buscar_conductor_base(base), nullptr);
+  EXPECT_EQ(buscar_conductor_base(tercero), nullptr);
+  p->padre1 = seg;
+  EXPECT_EQ(buscar_conductor_base(tercero), p);
+  base->padre2 = nullptr;  // no driver
+  EXPECT_EQ(buscar_conductor_base(base), nullptr);
+}
+
 }  // namespace
